The training tracks rely on rules that are written only in comments. If two steps end up with the same number, the step lookup can never find the later one. A number past the step limit, a repeated step or track id, a step with no hint, or a missing track row also compiles without complaint. These numbers and ids identify a user's training progress, so a slip in the tables marks the wrong lesson. Make the build fail, with a message naming the broken rule, whenever the training tables violate one of these. The existing tracks, steps and lookup results must stay as they are.

The training content consists of four step arrays, T_FIRST, T_SHAPE, T_BACK and T_INPUTS, which HASK_TRACKS joins to their lengths. hask_step scans them in table order and returns the first step whose number matches. That only works if a number occurs once across all four arrays. Today the requirement is a sentence in the comment above T_SHAPE, and the compiler does not enforce it.

The mistake is easy to make because the numbers are labels and not positions. T_BACK goes from 8 to 11, while T_INPUTS holds 9, 10 and 12. Someone who appends a row to one track has to read the other three to know which numbers are free. Taking the last number of the same track and adding one gives a value that already belongs elsewhere, in every track but T_INPUTS.

Suppose T_SHAPE gets a fourth row numbered 7. With the present lines this compiles. hask_step(7) walks T_FIRST, then T_SHAPE, and returns the new row, so "library-play" in T_BACK can no longer be reached by its number. The header describes the number as the bit in the saved train_done setting, so both steps would also share one bit of progress. With the new lines the same row makes step_numbers_valid return false, and the build stops with a message about step numbers.

The second example is a row numbered 26. The header sets HASK_STEP_LIMIT to 26 and says that numbers run from 0 to 25, yet the arrays accept 26 today. hask_step(26) would then return a step, although a test expects null for that number. Under the new lines 26 fails the range comparison, because the condition rejects number >= HASK_STEP_LIMIT. The comment above T_INPUTS currently says that a further step would take 26, so it also has to say that the limit must be raised first.

The ids need the same care. The program's tests pass hask_step(11)->id to learn_seen and learn_done, so the id is the key by which a lesson is marked. Two steps with one id would therefore probably be completed together. Track ids and step ids are separate sets, however: "first-hask" names both a track and step 1. I compare step ids only with step ids and track ids only with track ids, since a combined check would reject the present tables.

The remaining gap is incomplete rows. The comment above HASK_TRACKS admits that fewer rows than HASK_TRACK_COUNT compiles and leaves empty entries at the end. Likewise, a step written with three initialisers gets a null hint, because aggregate initialisation fills the rest with zeros. tracks_filled rejects a track with a null id, title or steps pointer or a count below 1, and a step with a null id, title or hint.

I want these checks at compile time and not inside hask_step. A runtime check would repeat work on every lookup for data that cannot change, and the function could do nothing useful about a bad table except return null, which already means that no step has the number. A unit test can catch some of this, and the existing one does look steps up by their own number. It only helps when the tests are run, though, while a static_assert speaks up in the same compile that introduces the mistake.

For a static_assert to read the rows, the step arrays and HASK_TRACKS have to be constexpr. Plain const is not enough, because const objects of class type are not usable in constant expressions. The header declares HASK_TRACKS as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so other source files use it exactly as before. The rows themselves do not change.

The helpers take the track array by reference and deduce its length, in the same way as count_of. std::strcmp is not usable in a constant expression, so same_id compares characters itself. It stops at the first difference or at the end of the first string and then compares the two current characters. "gate" and "hand-gate" differ at once, and an id that is a prefix of another is also treated as different. The loops in these functions need C++14 or later, which the project probably uses already but which still has to be checked.

I deliberately do not require each number below the limit to be in use. The numbers are tied to saved bits, so if a step is ever dropped, its number is better left unused than given to another lesson. A rule without gaps would push a maintainer towards renumbering, which is the more harmful change. Only range and uniqueness matter to the lookup and to the saved setting.

A missing track row deserves a thought. Its id is null, so tracks_filled fails with its message, and track_ids_unique then also reads through that null pointer, which the compiler reports as a non-constant expression. That is some extra noise, but the build stops either way, and the tracks_filled assertion comes first and names the cause. I accept this rather than add null handling to same_id.

The present tables satisfy the rules, so the runtime tests should keep passing: 11 still yields "layer", and 26 and -1 still yield null. A runtime test cannot pin down a build failure, but the assertions guard the tables by themselves. Before I finish, I would temporarily repeat a number, repeat an id, use 26 and omit a hint, one at a time, to confirm that the matching message appears. The comments on the track count and on duplicate numbers need updating too, because they describe mistakes that no longer get through.

@@ -116,7 +116,8 @@
 // The number is what hask_step matches, so 0 is a real step and can't double as "no step"; a
 // failed lookup is a null pointer instead. The steps build on each other: Space arms, a loud sound
 // opens the gate, the line is moved, and Space again stops and saves.
-const HaskTrainStep T_FIRST[] = {
+// The step arrays are constexpr so that the checks below HASK_TRACKS can read them while compiling.
+constexpr HaskTrainStep T_FIRST[] = {
     {0, "first-arm", "Arm it", "press Space and let it listen"},
     {1, "first-hask", "Hask it", "make a sound loud enough to open the gate"},
     {2, "move-line", "Move the line", "drag it to where your sound sits"},
@@ -127,7 +128,8 @@
 // arrays, not just within its own, because hask_step searches them as one set. The hints repeat
 // key bindings that the help pages also give (G in BY HAND, X in TAPE), so a changed key has to be
 // changed in both places.
-const HaskTrainStep T_SHAPE[] = {
+// A number used twice stops the build, see step_numbers_valid.
+constexpr HaskTrainStep T_SHAPE[] = {
     {4, "trigger-eq", "Point its ears", "TRIG-EQ, then drag a node onto your sound"},
     {5, "hand-gate", "By hand", "hold G and record without the trigger"},
     {6, "cull", "Throw one back", "X drops the take you just made"},
@@ -137,7 +139,7 @@
 // inputs track. A number is therefore a label and not a position: never compute one from an index
 // or index with one. Rows may be reordered without changing what hask_step finds, but giving a row
 // another number changes which step every caller holding the old number gets.
-const HaskTrainStep T_BACK[] = {
+constexpr HaskTrainStep T_BACK[] = {
     {7, "library-play", "Hear one again", "B, then Space on a session or a take"},
     {8, "continue", "Pick one up", "C in the library - it listens again"},
     {11, "layer", "Stack one", "Y, play a take, and record along with it"},
@@ -150,9 +152,10 @@
 
 // Holds 9, 10, 12 to 15 and 21 to 25, which fills the gaps left by the other tracks: together the
 // four arrays use each number from 0 to 25 once. A further step would take 26, whichever track it
-// joins. The digit keys mean scenes here, while inputs is open, but step 19 in the track before
-// uses the digit 1 as a tag on a take or session.
-const HaskTrainStep T_INPUTS[] = {
+// joins, and needs HASK_STEP_LIMIT raised first, or the build stops. The digit keys mean scenes
+// here, while inputs is open, but step 19 in the track before uses the digit 1 as a tag on a take
+// or session.
+constexpr HaskTrainStep T_INPUTS[] = {
     {9, "hask-rig-open", "Meet your inputs", "A shows every input you have"},
     {10, "hask-rig-scene", "Switch scenes", "1-4 while inputs is open"},
     {12, "chain-open", "Open the chain", "F, beside inputs"},
@@ -182,15 +185,84 @@
 // Joins each step array to its length, which hask_step relies on as its loop bound. The step
 // arrays have internal linkage, so other source files reach them through the pointers here; they
 // last as long as the program and must not be freed. More rows than HASK_TRACK_COUNT is a compile
-// error, while fewer compiles and leaves empty entries at the end. The id "first-hask" names both
-// this first track and step 1 inside it, so track ids and step ids have to be looked up
-// separately.
-const HaskTrack HASK_TRACKS[HASK_TRACK_COUNT] = {
+// error, and fewer leaves empty entries at the end, which tracks_filled rejects below. The id
+// "first-hask" names both this first track and step 1 inside it, so track ids and step ids have to
+// be looked up separately, and the checks compare each kind only with its own.
+constexpr HaskTrack HASK_TRACKS[HASK_TRACK_COUNT] = {
     {"first-hask", "FIRST HASK", T_FIRST, count_of(T_FIRST)},
     {"shape-it", "SHAPE IT", T_SHAPE, count_of(T_SHAPE)},
     {"going-back", "GOING BACK", T_BACK, count_of(T_BACK)},
     {"inputs", "INPUTS", T_INPUTS, count_of(T_INPUTS)},
 };
+
+namespace {
+
+// Compares by hand, because std::strcmp can't run in a constant expression.
+constexpr bool same_id(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False for a track row that was left out and for a step written without all of its texts.
+template <int N>
+constexpr bool tracks_filled(const HaskTrack (&tracks)[N]) {
+  for (const HaskTrack& track : tracks) {
+    if (track.id == nullptr || track.title == nullptr || track.steps == nullptr || track.count < 1) return false;
+    for (int32_t i = 0; i < track.count; ++i) {
+      const HaskTrainStep& step = track.steps[i];
+      if (step.id == nullptr || step.title == nullptr || step.hint == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps are allowed: a number is a saved bit, so a dropped step's number is better left unused.
+template <int N>
+constexpr bool step_numbers_valid(const HaskTrack (&tracks)[N]) {
+  bool seen[HASK_STEP_LIMIT] = {};
+  for (const HaskTrack& track : tracks)
+    for (int32_t i = 0; i < track.count; ++i) {
+      const int32_t number = track.steps[i].number;
+      if (number < 0 || number >= HASK_STEP_LIMIT || seen[number]) return false;
+      seen[number] = true;
+    }
+  return true;
+}
+
+template <int N>
+constexpr int32_t steps_with_id(const HaskTrack (&tracks)[N], const char* id) {
+  int32_t found = 0;
+  for (const HaskTrack& track : tracks)
+    for (int32_t i = 0; i < track.count; ++i)
+      if (same_id(track.steps[i].id, id)) ++found;
+  return found;
+}
+
+template <int N>
+constexpr bool step_ids_unique(const HaskTrack (&tracks)[N]) {
+  for (const HaskTrack& track : tracks)
+    for (int32_t i = 0; i < track.count; ++i)
+      if (steps_with_id(tracks, track.steps[i].id) != 1) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool track_ids_unique(const HaskTrack (&tracks)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_id(tracks[i].id, tracks[j].id)) return false;
+  return true;
+}
+
+static_assert(tracks_filled(HASK_TRACKS), "a training track is missing or a step lacks a text");
+static_assert(step_numbers_valid(HASK_TRACKS), "a step number is used twice or is not below HASK_STEP_LIMIT");
+static_assert(step_ids_unique(HASK_TRACKS), "two training steps share an id");
+static_assert(track_ids_unique(HASK_TRACKS), "two training tracks share an id");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Release notes
@@ -481,9 +553,10 @@
   // Walks the tracks in table order and each track's steps in array order, and returns the first
   // match. For 11 it passes the four steps of T_FIRST and the three of T_SHAPE, then stops at the
   // third row of T_BACK, "layer". If two steps shared a number, the later one could never be
-  // found. The result points into the constant step array and not at a local copy, so it stays
-  // valid after the return and the caller must not free it. With 26 steps in all, a plain scan
-  // needs no index that would have to be kept in step with the arrays.
+  // found, so step_numbers_valid stops the build before that. The result points into the constant
+  // step array and not at a local copy, so it stays valid after the return and the caller must not
+  // free it. With 26 steps in all, a plain scan needs no index that would have to be kept in step
+  // with the arrays.
   for (const HaskTrack& track : HASK_TRACKS)
     for (int32_t i = 0; i < track.count; ++i)
       if (track.steps[i].number == number) return &track.steps[i];
